Opening a database file that the stand-in cannot use gives no clear refusal today. A file with a newer or negative schema version is accepted as it comes, and an unversioned SQLite file that already holds another program's tables gets ours created in it. Opening such files should fail with a message naming the file and the reason, before their journal mode or tables change.

The constructor turns on foreign keys, switches the journal mode to WAL, and only then reads user_version. The value 0 is taken to mean a new file, so Schema::create runs. Nothing up to that point asks whether the number is one this build understands, or whether a file with version 0 is really empty. The journal mode is stored in the file itself, so even a file that we should not touch is altered before its version is known.

Two inputs show the gap, with Schema::version at 3. A file with user_version 7 is switched to WAL, skips the version == 0 branch, and meets no objection in these lines; the later branch is probably only for older files, so our statements would then run against an unknown schema. A file with user_version 0 and one table called notes goes straight into Schema::create, which puts our tables beside notes or fails on a name clash. With the check, the first file throws SqlFailure saying "its schema version is 7, this stand-in knows versions up to 3", and the second throws one saying "it already holds tables of another program". Both messages start with "cannot use" and the path.

I put the check in a helper, usableVersion, which returns the version when the file is acceptable, so the constructor still branches on the same number. It runs before the journal_mode statement, because refusing a file after converting it would defeat the purpose. A final else after the version branches would be shorter, but it would come after that conversion and would not catch the version 0 case. I keep SqlFailure as the exception type because the constructor's statements already throw it, so callers have no new type to handle.

For version 0, I count the rows of sqlite_master, which is empty in a freshly created file, so a first run still reaches Schema::create. A negative version is refused together with the too-new ones, since user_version is a signed number and no schema of ours should carry a value below zero. When a constructor throws, the destructor does not run, so the helper closes the connection before throwing; otherwise the refused file would stay open for as long as Qt keeps the named connection. The closed connection's name stays registered, which is harmless because every Database takes a fresh UUID for it.

Tests should pin down that a file with user_version set to Schema::version + 1 throws, and that its journal mode is still "delete" afterwards if it started that way. Another should create a table in an unversioned file and check that opening it throws and leaves only that table. A missing path must still open with isNew() true, and reopening that file must succeed with isNew() false. It still has to be checked that Schema::create sets user_version itself, because the reopening case depends on it.

@@ -41,6 +41,27 @@
     return db;
 }
 
+// The schema version of the file behind sql, 0 for an empty one. A file of a newer stand-in or
+// of another program is refused: its tables are not the ones the statements here expect.
+int usableVersion(const Sql &sql, const QString &path)
+{
+    const int version = sql.scalar(QStringLiteral("PRAGMA user_version")).toInt();
+    QString reason;
+    if (version < 0 || version > Schema::version) {
+        reason = QStringLiteral("its schema version is %1, this stand-in knows versions up to %2")
+                     .arg(version)
+                     .arg(Schema::version);
+    } else if (version == 0
+               && sql.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt() > 0) {
+        reason = QStringLiteral("it already holds tables of another program");
+    }
+    if (reason.isEmpty())
+        return version;
+    // No destructor runs after a constructor that throws, so the file is let go here.
+    sql.database().close();
+    throw SqlFailure(QStringLiteral("cannot use ") + path + QStringLiteral(": ") + reason);
+}
+
 } // namespace
 
 Database::Database(const QString &path)
@@ -49,8 +70,9 @@
       m_sql(openConnection(m_connection, path))
 {
     m_sql.run(QStringLiteral("PRAGMA foreign_keys = ON"));
+    // Checked before the journal mode is set, since that is stored in the file.
+    const int version = usableVersion(m_sql, path);
     m_sql.run(QStringLiteral("PRAGMA journal_mode = WAL"));
-    const int version = m_sql.scalar(QStringLiteral("PRAGMA user_version")).toInt();
     if (version == 0) {
         Transaction transaction(m_sql.database());
         Schema::create(m_sql);
